The random transport test for the MIDI clock ends by checking that its runs went through every kind of message. That check is weaker than it claims. Its comment promises a count of loop stops, but loop stops disappear among all the other stops, and the slot meant for them counts song positions clamped at the top. The runs could stop exercising loops, relocations or count-ins and still pass. The test should fail when the random transports no longer reach these situations, and say which one is missing. The steady loop test should confirm the same counts exactly.

The random property test compares the clock with the model and then asks whether the random transports were varied enough to mean anything. That second question is answered by `seen`, an array of five counters filled from the message bytes of `expected`. The comparison can only be as good as the transports that go into it, so this closing check matters as much as the comparison itself.

The five counters do not match their description. The comment on `seen` lists F8, FB, FC, F2 and then loop stops, but the fifth counter goes up when the bytes are `F2 7F 7F`, which is a song position at the top of its range. No counter belongs to loop stops at all.

The cause is that the tally works from bytes, and the bytes do not say why a message was sent. The model pushes `FC` in three places: when a running song relocates, when the loop end comes near, and when the transport is stopped or relocated while stopped. All three end up in `seen[2]`. If the random transports produced eleven ordinary stops and no loop stop, `seen[2]` would be 11 and `EXPECT_GT (count, 10)` would pass.

Song positions have the same problem. A count-in before the song's start is clamped to 0, and its bytes look exactly like a position that really is 0. The present check therefore looks at the upper clamp only, although its closing comment speaks of the clamp as if both ends were meant. `F2 7F 7F` is also slightly ambiguous, because a position whose next sixteenth is exactly 16383 gives those bytes without any clamping.

The model is the one place that knows the reason for each message, because each reason is a branch in `run`. I therefore let `run` fill a `TransportCoverage` while it produces the events. The alternative is to recover the reasons afterwards from the list of events, for instance by looking for an `FC` with no `F2` at the same sample. That would amount to a second interpretation of the transport, and it could be wrong in its own way.

I pass the coverage in by reference instead of storing it in the model. The random test builds a fresh `TransportModel` for each run, and one `TransportCoverage` declared before the loop adds up over all of them without any merging code. Plain named fields also suit gtest, since `EXPECT_GT (coverage.loopStops, 10)` prints the name of the field when it fails. The loop over `seen` reports only `count`.

In the branch for a running song that jumps, the present condition sends a stop only when neither `continuePending` nor `loopStopSent` is set. I test `loopStopSent` first and count that case as a relocation after a loop stop. Otherwise a stop goes out if no continue is pending, and it is counted as a relocation stop. For every combination of the two flags the `FC` is sent exactly when it is today, so the expected events do not change.

A relocation that finds a continue still pending sends no stop and gets no counter of its own. It probably comes up in the random transports far less often than the others, and a floor of ten could then depend on how a particular standard library implements its distributions. The event comparison still covers it whenever it does occur.

The first segment of a run needs care. `jump` is true when `hasLast` is false, so a model that has seen nothing yet treats its first position as a relocation. Counting that would let the opening segments of the runs satisfy the counters for relocated starts and for relocations while stopped, even if no later segment ever did such a thing. Both counters therefore require `hasLast`. The song position for the first segment is still sent as before.

For the clamps I separate the rounding from the limiting. `nextSixteenth` returns the unclamped value, `songPositionAt` limits it to 0..16383 as it does now, and `addSongPosition` pushes the message and compares the unclamped value with both limits. All three places that push a song position go through this helper, so no clamped position escapes the count. The bytes come from the same `songPositionText` as before.

Take song sample -200000 at 44100 Hz and 120 bpm. The next sixteenth is -36, which is clamped to 0 and sent as `F2 00 00`. Under the present lines this raises `seen[3]` and nothing else, so it cannot be told apart from a relocation to the very start of the song. Under the new lines it raises `seen[3]` and also `clampedToFirst`.

At the other end, a relocation whose next sixteenth is 16384 is sent as `F2 7F 7F`. Today that raises both `seen[3]` and `seen[4]`; afterwards it raises `seen[3]` and `clampedToLast`. A next sixteenth of exactly 16383 gives the same bytes but no longer counts as clamped. The new check is therefore at least as strict as the fifth counter it replaces. The four counters for message kinds stay, with the same floor of ten.

The floors have to hold for any reasonable random sequence, not only for one library's. There are 48 runs, and each transport probably holds around sixty segments with frequent loops, stops and relocations. I expect the rarest of the counted situations to come up several dozen times, well clear of ten. Ten also matches the floor that the message kinds already use, so there is no second threshold to justify.

New counters can themselves be wrong, so the steady loop test should pin them to exact values. Its twenty passes each end with a loop stop, and the nineteen jumps back each follow one. That gives 20 for `loopStops` and 19 for `relocationsAfterLoopStop`. The song stays inside the range of the message and never stops once it plays, so all the other counters must be 0. This includes `relocationsWhileStopped`, which would read 1 if the opening stopped segment were wrongly counted. The comparison between the clock and the model in that test remains as it is.

@@ -63,6 +63,33 @@
 }
 
 //==============================================================================
+/** How often a transport went through the situations that the message bytes
+    alone do not tell apart: a stop before a loop end looks like any other
+    stop, and a clamped song position like one that needed no clamping. The
+    first position of a transport is no relocation here. */
+struct TransportCoverage
+{
+    // Stops sent because the loop end was near.
+    int loopStops = 0;
+
+    // Relocations while playing: with a stop of their own, and those that
+    // need none because the loop stop went out before.
+    int relocationStops = 0;
+    int relocationsAfterLoopStop = 0;
+
+    // Starts at another place than where the song stood.
+    int relocatedStarts = 0;
+
+    // The transport stopping, and relocations while it is stopped.
+    int stopsWhilePlaying = 0;
+    int relocationsWhileStopped = 0;
+
+    // Song positions before the first and beyond the last that fit the message.
+    int clampedToFirst = 0;
+    int clampedToLast = 0;
+};
+
+//==============================================================================
 /** The transport as the host lives it, with what the instrument should hear. */
 class TransportModel
 {
@@ -79,7 +106,9 @@
             ++period;
     }
 
-    std::vector<Event> run (const std::vector<Segment>& segments)
+    /** The messages of the whole transport; what it went through is added to
+        the coverage. */
+    std::vector<Event> run (const std::vector<Segment>& segments, TransportCoverage& coverage)
     {
         std::vector<Event> events;
         int64_t hostTime = 0;
@@ -94,10 +123,17 @@
             {
                 if (running && jump)
                 {
-                    if (! continuePending && ! loopStopSent)
+                    if (loopStopSent)
+                    {
+                        ++coverage.relocationsAfterLoopStop;
+                    }
+                    else if (! continuePending)
+                    {
                         events.push_back ({ hostTime, "FC" });
-
-                    events.push_back ({ hostTime, songPositionText (announce) });
+                        ++coverage.relocationStops;
+                    }
+
+                    addSongPosition (events, hostTime, s0, coverage);
                     continuePending = true;
                     loopStopSent = false;
                     announced = announce;
@@ -107,7 +143,12 @@
                     announced = announce;
 
                     if (jump)
-                        events.push_back ({ hostTime, songPositionText (announce) });
+                    {
+                        addSongPosition (events, hostTime, s0, coverage);
+
+                        if (hasLast)
+                            ++coverage.relocatedStarts;
+                    }
                 }
 
                 for (int64_t i = 0; i < seg.length; ++i)
@@ -129,6 +170,7 @@
                         if (d >= 0 && d <= period)
                         {
                             events.push_back ({ hostTime + i, "FC" });
+                            ++coverage.loopStops;
                             loopStopSent = true;
                         }
                     }
@@ -146,7 +188,12 @@
                 if (running || jump)
                 {
                     events.push_back ({ hostTime, "FC" });
-                    events.push_back ({ hostTime, songPositionText (announce) });
+                    addSongPosition (events, hostTime, s0, coverage);
+
+                    if (running)
+                        ++coverage.stopsWhilePlaying;
+                    else if (hasLast)
+                        ++coverage.relocationsWhileStopped;
                 }
 
                 lastSample = s0;
@@ -163,9 +210,29 @@
     }
 
 private:
+    /** The next sixteenth at or after a song sample, not clamped. */
+    int64_t nextSixteenth (int64_t songSample) const
+    {
+        return ceilDiv (4 * songSample * rate.bpm, 60 * rate.sampleRate);
+    }
+
     int64_t songPositionAt (int64_t songSample) const
     {
-        return juce::jlimit<int64_t> (0, 16383, ceilDiv (4 * songSample * rate.bpm, 60 * rate.sampleRate));
+        return juce::jlimit<int64_t> (0, 16383, nextSixteenth (songSample));
+    }
+
+    /** Adds the song position message for a song sample and counts it when
+        the position had to be clamped. */
+    void addSongPosition (std::vector<Event>& events, int64_t hostSample, int64_t songSample, TransportCoverage& coverage) const
+    {
+        const auto sixteenth = nextSixteenth (songSample);
+
+        if (sixteenth < 0)
+            ++coverage.clampedToFirst;
+        else if (sixteenth > 16383)
+            ++coverage.clampedToLast;
+
+        events.push_back ({ hostSample, songPositionText (songPositionAt (songSample)) });
     }
 
     static juce::String songPositionText (int64_t sixteenths)
@@ -364,7 +431,8 @@
 
 TEST (MidiClockProperty, ClockMatchesTheTransportModelForAnyBlockSizes)
 {
-    std::array<int, 5> seen {}; // F8, FB, FC, F2, loop stops checked below
+    std::array<int, 4> seen {}; // F8, FB, FC, F2
+    TransportCoverage coverage; // over all runs
 
     for (int run = 0; run < 48; ++run)
     {
@@ -374,7 +442,7 @@
         const auto clockSwitch = run % 6 != 5;
 
         const auto segments = randomTransport (rng, rate, 60);
-        const auto expected = TransportModel (rate, clockSwitch).run (segments);
+        const auto expected = TransportModel (rate, clockSwitch).run (segments, coverage);
         const auto actual = runClock (segments, rate, clockSwitch, rng);
 
         size_t firstDifference = 0;
@@ -398,15 +466,23 @@
                 ++seen[2];
             else if (e.bytes.startsWith ("F2"))
                 ++seen[3];
-
-            if (e.bytes == "F2 7F 7F")
-                ++seen[4];
         }
     }
 
-    // The runs went through every kind of message, the clamp included.
+    // The runs went through every kind of message...
     for (const auto count : seen)
         EXPECT_GT (count, 10);
+
+    // ...and through the situations that send the same bytes for different
+    // reasons, both ends of the song position's range included.
+    EXPECT_GT (coverage.loopStops, 10);
+    EXPECT_GT (coverage.relocationStops, 10);
+    EXPECT_GT (coverage.relocationsAfterLoopStop, 10);
+    EXPECT_GT (coverage.relocatedStarts, 10);
+    EXPECT_GT (coverage.stopsWhilePlaying, 10);
+    EXPECT_GT (coverage.relocationsWhileStopped, 10);
+    EXPECT_GT (coverage.clampedToFirst, 10);
+    EXPECT_GT (coverage.clampedToLast, 10);
 }
 
 TEST (MidiClockProperty, LoopPassesStopOnceBeforeEveryJumpBack)
@@ -435,7 +511,19 @@
     }
 
     const auto events = runClock (segments, rate, true, rng);
-    EXPECT_EQ (events, TransportModel (rate, true).run (segments));
+    TransportCoverage coverage;
+    EXPECT_EQ (events, TransportModel (rate, true).run (segments, coverage));
+
+    // Twenty passes with a loop stop each, nineteen jumps back after one, and
+    // nothing else: the stopped start is the first position, no relocation.
+    EXPECT_EQ (coverage.loopStops, 20);
+    EXPECT_EQ (coverage.relocationsAfterLoopStop, 19);
+    EXPECT_EQ (coverage.relocationStops, 0);
+    EXPECT_EQ (coverage.relocatedStarts, 0);
+    EXPECT_EQ (coverage.stopsWhilePlaying, 0);
+    EXPECT_EQ (coverage.relocationsWhileStopped, 0);
+    EXPECT_EQ (coverage.clampedToFirst, 0);
+    EXPECT_EQ (coverage.clampedToLast, 0);
 
     juce::StringArray transportOnly;
     for (const auto& e : events)
